At most 64 windows can have an event target at a time. Once that many exist, GetWindowEventTarget returns null for a further window, so no handler can be installed on it. Its window and keyboard events are then sent to the application instead of being handled as window events. Windows that merely receive an event count towards the limit too. Let the number of window targets be bounded only by memory, and do not spend a target on a window just because an event names it. Existing targets must stay valid until their window is released.

Window targets live in windowTargets, an array of kMaxWindowTargets pointers, and kMaxWindowTargets is 64. GetWindowEventTarget scans the array for an entry whose window matches, and remembers the first empty slot on the way. If it finds neither a match nor an empty slot, it returns NULL. That is the same answer it gives for a null window or a failed calloc, so a caller cannot tell that it has run into a fixed limit.

The limit matters in two places. The startup code passes the result of GetWindowEventTarget straight to InstallEventHandler, and a null target there is probably refused, so the window never gets its handlers. DispatchEvent also asks GetWindowEventTarget for the target, and when it gets null it falls through to &applicationTarget. The header says that an event no window handler takes goes no further, and that the standard window handler matches the menu key equivalents. An event for a window beyond the limit bypasses both of those rules.

DispatchEvent also makes the shortage worse. Because it calls GetWindowEventTarget, the first window or keyboard event that names a window allocates a target for it, even if nobody ever installs a handler there. The same happens when a queued event names a window that ReleaseWindowTarget has already been called for: a fresh target appears, and it stays until something releases that window again, which probably never happens. With a fixed table this uses up slots. With an unbounded collection it would use up memory instead, so removing the limit alone is not enough.

I want to keep the targets in a singly linked list threaded through the targets themselves, with a next field in OpaqueEventTargetRef and windowTargets as the head. The handlers in this file are already chained in the same way. Raising 64 to a larger number would only move the failure. A growing array of pointers would work, but it needs a capacity, a count and a separate failure path for the reallocation, while each target is already an allocation of its own that can carry the link.

Pointer stability is the main constraint. Callers hold on to an EventTargetRef, so a target must not move while other windows come and go. With the list, each target is still allocated once by calloc and stays at that address until ReleaseWindowTarget frees it. Storing the structures by value in a growing array would break this, which rules that option out.

Finding, appending and unlinking all need the same walk, so I put it in one static helper, WindowTargetLink. It returns the address of the link that holds the window's target, or of the null link at the end of the list when there is none. GetWindowEventTarget can then fill that null link, and ReleaseWindowTarget can bypass the target it finds, without a special case for the head. The helper must not be used with a null window for creation or release, so both functions keep their own check for that.

For dispatch I add a small static function, SendEventToWindow, which looks up the target without making one. If a target exists, the event goes through SendEventToEventTarget as it does now. If none exists, the window has no handlers of its own, and the event goes directly to StandardWindowHandler. According to the header, the standard handler is the last link of a target's chain, so an empty chain should give the same result as this direct call. DispatchEvent keeps sending an event to the application when w is null, that is, when the event names no window.

Take 65 live windows that each ask for a target in turn. Under the present code the first 64 calls fill slots 0 to 63, and the 65th call finds slot still at -1 and returns NULL. Under the new code the 65th call walks past 64 targets, reaches the null link in the last one, stores a new target there and returns it. A second call for any of the 65 windows returns the pointer it got the first time.

Now take a kEventRawKeyDown for that 65th window before anything has asked for its target, with the other 64 already holding theirs. Today DispatchEvent receives null from GetWindowEventTarget and sends the key to &applicationTarget, so the standard window handler never gets to match it against the menu keys. With the change, WindowTargetLink yields a null link, the key goes to StandardWindowHandler, and the list still holds 64 targets.

Release needs care at every position in the list. If the list holds targets for windows A, B and C and B is released, the link found is A's next field, and it is set to C's target before B's handlers and B itself are freed. For A the link is windowTargets itself, and for C the preceding next field becomes null. Releasing a window that has no target does nothing, as today. When calloc fails, the link simply remains null, so GetWindowEventTarget returns null and a later call can try again.

The cost of a lookup is now proportional to the number of windows that really have a target. The present scan visits all 64 entries whenever the window is missing, so for a program with a few windows the walk is shorter, not longer. I see no need for a hash table or for reordering the list on access, since the lookup happens once per dispatched window or keyboard event.

A test can use the addresses of array elements as fake WindowRef values, as the existing event tests already do with a single object. It should create more than 64 targets and check that they are non-null and distinct, then release the first, a middle and the last one and check that the remaining windows still return their earlier pointers. It should also install a handler on a window past the 64th and confirm that DispatchEvent reaches it, and that an application handler for the same event type does not run. No declaration in a header has to change for any of this.

@@ -18,6 +18,7 @@
 struct OpaqueEventTargetRef {
     WindowRef window; // null for the application
     EventHandlerRef head;
+    EventTargetRef next; // the target of another window; null for the application
 };
 
 // Where CallNextEventHandler goes on from.
@@ -29,8 +30,9 @@
 
 static OpaqueEventTargetRef applicationTarget;
 
-enum { kMaxWindowTargets = 64 };
-static EventTargetRef windowTargets[kMaxWindowTargets];
+// The targets of the windows, oldest first, linked through next. A target keeps its address
+// until its window is released.
+static EventTargetRef windowTargets;
 
 EventHandlerUPP NewEventHandlerUPP(EventHandlerProcPtr proc) {
     return proc;
@@ -41,18 +43,23 @@
     return &applicationTarget;
 }
 
+// The link that holds the window's target, or the null link at the end of the list when the
+// window has none.
+static EventTargetRef *WindowTargetLink(WindowRef window) {
+    EventTargetRef *p = &windowTargets;
+    while (*p && (*p)->window != window) p = &(*p)->next;
+    return p;
+}
+
 EventTargetRef GetWindowEventTarget(WindowRef window) {
     if (!window) return NULL;
-    int slot = -1;
-    for (int i = 0; i < kMaxWindowTargets; i++) {
-        if (windowTargets[i] && windowTargets[i]->window == window) return windowTargets[i];
-        if (!windowTargets[i] && slot < 0) slot = i;
+    EventTargetRef *link = WindowTargetLink(window);
+    if (!*link) {
+        EventTargetRef t = (EventTargetRef)calloc(1, sizeof *t);
+        if (t) t->window = window;
+        *link = t;
     }
-    if (slot < 0) return NULL;
-    EventTargetRef t = (EventTargetRef)calloc(1, sizeof *t);
-    if (t) t->window = window;
-    windowTargets[slot] = t;
-    return t;
+    return *link;
 }
 
 static void FreeHandler(EventHandlerRef h) {
@@ -61,17 +68,17 @@
 }
 
 void ReleaseWindowTarget(WindowRef window) {
-    for (int i = 0; window && i < kMaxWindowTargets; i++) {
-        EventTargetRef t = windowTargets[i];
-        if (!t || t->window != window) continue;
-        while (t->head) {
-            EventHandlerRef h = t->head;
-            t->head = h->next;
-            FreeHandler(h);
-        }
-        free(t);
-        windowTargets[i] = NULL;
+    if (!window) return;
+    EventTargetRef *link = WindowTargetLink(window);
+    EventTargetRef t = *link;
+    if (!t) return;
+    *link = t->next;
+    while (t->head) {
+        EventHandlerRef h = t->head;
+        t->head = h->next;
+        FreeHandler(h);
     }
+    free(t);
 }
 
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes,
@@ -141,6 +148,14 @@
     return RunChain(target, target->head, event);
 }
 
+// A window without a target has no handlers of its own, so its events go straight to the
+// standard handler. No target is made here: the event may name a window already released,
+// and nothing would release that target again.
+static OSStatus SendEventToWindow(EventRef event, WindowRef window) {
+    EventTargetRef t = *WindowTargetLink(window);
+    return t ? SendEventToEventTarget(event, t) : StandardWindowHandler(event);
+}
+
 OSStatus DispatchEvent(EventRef event) {
     if (!event) return paramErr;
     UInt32 eventClass = GetEventClass(event);
@@ -149,8 +164,7 @@
         EventParamName name =
             eventClass == kEventClassWindow ? kEventParamDirectObject : kEventParamWindowRef;
         GetEventParameter(event, name, typeWindowRef, NULL, sizeof w, NULL, &w);
-        EventTargetRef t = GetWindowEventTarget(w);
-        if (t) return SendEventToEventTarget(event, t);
+        if (w) return SendEventToWindow(event, w);
     }
     return SendEventToEventTarget(event, &applicationTarget);
 }
